Anyone checking usage events during development has to wait too long. Voiced time passes through two timers, both fixed at 10 seconds, so a short phrase can take about 20 seconds to show up as an event. Let a developer shorten both periods by setting the environment variable ANALYTICS_USAGE_PERIOD_MS to a whole number of milliseconds from 2000 to 10000. It should count only while the analytics log is enabled in the developer settings, and any other value should keep 10 seconds. When a period is requested, the log should state the one in force. Without the variable, timing stays as it is.

Both usage timers start with `usageTimerPeriodMs`, a compile-time 10000. `UploadTimer` moves a processor's counted frames into the shared table, and `VoiceSynthUploadTimer` turns that table into events. The two timers are not synchronised, so frames counted just after one tick can wait almost 10 seconds for the first timer and almost 10 more for the second. For statistics that delay is harmless. For a developer who sings one phrase and watches the analytics log for the result, it makes every check slow, and the only remedy today is to change the constant and rebuild.

The period has to be shortened for both stages together. If only the second timer became faster, it would mostly find an empty table, because frames would still arrive every 10 seconds. If only the first became faster, the table would fill promptly and then sit there. So I want one function, `usagePeriodMs`, that both constructors call, and one setting behind it.

The obvious home for the setting would be `DeveloperSettings`, but its indices are a fixed set of on/off switches, and a number does not fit among them without extending that class. An environment variable needs no new declaration anywhere and is easy to set for a single run of a host started from a terminal. `juce::SystemStats::getEnvironmentVariable` already reads one on each platform, so I need no platform code.

A variable left behind on a machine should not silently change how often usage is reported. I therefore honour it only while `enableAnalyticsLog` is on, the same switch `getInstance` already passes on when it creates the data. That ties the option to the situation it is meant for, which is somebody reading the log. I look at the variable first and consult the settings only when it holds text, so a run without it does no extra work beyond one environment lookup per timer and one more when the data is created.

The upper bound is the ordinary 10000, since the purpose is to shorten the wait. The lower bound needs more thought because `collectUsage` rounds each entry down to whole seconds and then zeroes it. A frame stands for 5 ms, so 1000 ms of unbroken singing is 200 frames, and a tick that collects 199 of them reports 0 seconds. With 2000 ms, a batch of 399 frames is 1995 ms and still reports 1 second. I choose 2000 as the shortest period so that steady singing produces readable events despite a little timer jitter.

The rounding loss still grows with shorter periods. If five ticks collect 399 frames each, they report 1 second each, 5 in total, whereas the same 1995 frames in one entry come to 9975 ms and report 9. I could carry the remainder over, but that would change the reported values for everybody or make the events follow different rules in the two modes. Neither belongs in an option about timing. The comment beside the zeroing should state this consequence, so nobody compares sums from a shortened run with ordinary ones.

Parsing should be strict. `getIntValue` on its own accepts text such as "2000abc" by reading the leading digits, and an overlong number could overflow into the permitted range. I require digits only and at most five of them, which is enough for 10000, before converting. Surrounding spaces are trimmed, because they are easy to introduce in a launch script and carry no meaning. A value that fails any of these tests keeps the ordinary period instead of being clamped, so there is a single rule to remember.

Under the present lines, the value 2000 in the environment has no effect: both timers start at 10000, and the longest wait is about 20 seconds. With the new lines and the analytics log enabled, both start at 2000 and the longest wait falls to about 4 seconds. A value of 500 is below the lower bound, so both timers still start at 10000, and so they do for "2s" or 12000.

Falling back quietly would leave a developer wondering why a typing mistake had no effect. After `openLogFile`, `getInstance` therefore writes a line with the period in force and the text that was requested. For 2000 its text after the timestamp begins "Usage timer period: 2000 ms", and for 500 it says 10000 ms and that 500 was asked for. The mutex is already held there, as `writeLogLine` requires, and that function writes only when the log is open. Without a request the line is absent, so an ordinary log keeps its content.

I do not cache the period in a static. The lookup happens once per timer, at construction, and once more when the data is created, so it costs next to nothing, and a cached value would make the option awkward to test, since the first timer in the process would fix it for all later ones. The price is that a process changing its own environment between two processors could end up with different periods. That would do no damage, because the two stages work at any pair of periods. A timer that is already running keeps the period it started with.

Shorter periods also mean more events. The total makes another `synthTime` event on each tick while a full second is unreported, and the voice entries are drained more often too. Consent handling sits behind `logEvent` and is unaffected, but held events have a limit of 1000, which a long undecided session at 2000 ms would reach sooner. For a deliberate development run I consider that acceptable.

Tests should set the variable, enable developer setting 3 and create the data with an open log, then check the log line for 2000, for " 3000 " with its spaces, and for the rejected values 500, 12000, 100000 and "2s". One more case should leave setting 3 off and confirm that the timer still uses 10 seconds, and another should leave the variable unset and find no period line. The existing counting tests probably call `collect` and `collectUsage` directly, so they do not depend on the timer period.

@@ -1,6 +1,7 @@
 /*
- * Turns counted voicing into usage events in two stages, each on its own 10-second timer, so a
- * frame can wait through two periods before its voice is reported. UploadTimer and the counter's
+ * Turns counted voicing into usage events in two stages, each on its own timer, so a frame can wait
+ * through two periods before its voice is reported. The period is 10 seconds unless a developer
+ * shortens it for both timers through usagePeriodVariable. UploadTimer and the counter's
  * setters book a processor's frames into the shared table, and collectUsage drains the table into
  * events. The per-voice counts and the process-wide total are separate tallies of the same frames,
  * and taking from one leaves the other alone. The table and the instance are guarded by
@@ -18,7 +19,51 @@
 
 namespace
 {
+// The period of both usage timers when no shorter one is requested.
 constexpr int usageTimerPeriodMs = 10000;
+
+// The environment variable in which a developer requests a shorter period, in whole milliseconds.
+// It counts only while the analytics log is enabled, so that a variable left behind on a machine
+// does not change how often usage is reported.
+constexpr const char* usagePeriodVariable = "ANALYTICS_USAGE_PERIOD_MS";
+
+// Seconds are rounded down per event. At 2000 ms unbroken singing still reports at least one
+// second when a tick comes a little early; at 1000 ms it would often report 0.
+constexpr int shortestUsageTimerPeriodMs = 2000;
+
+// Enough for usageTimerPeriodMs, and too few for the conversion to overflow.
+constexpr int maxUsagePeriodDigits = 5;
+
+// The text of the request without surrounding spaces, empty when there is none or it does not count.
+juce::String requestedUsagePeriod()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (usagePeriodVariable, {}).trim();
+    if (text.isEmpty())
+        return {};
+    if (! DeveloperSettings::getInstance().isEnabled (DeveloperSettings::enableAnalyticsLog))
+        return {};
+    return text;
+}
+
+// The period for a request: its value when it is a whole number within the limits, otherwise the
+// ordinary period. Nothing is clamped.
+int usagePeriodFor (const juce::String& request)
+{
+    if (request.isEmpty() || request.length() > maxUsagePeriodDigits
+        || ! request.containsOnly ("0123456789"))
+        return usageTimerPeriodMs;
+
+    const int periodMs = request.getIntValue();
+    if (periodMs < shortestUsageTimerPeriodMs || periodMs > usageTimerPeriodMs)
+        return usageTimerPeriodMs;
+    return periodMs;
+}
+
+// What both timers start with. Read anew for each timer; a running timer keeps its period.
+int usagePeriodMs()
+{
+    return usagePeriodFor (requestedUsagePeriod());
+}
 
 // Deleted at process exit when a host never destroyed its last processor.
 std::unique_ptr<MyAnalyticsData> instance;
@@ -36,6 +81,12 @@
             new MyAnalyticsData (settings.isEnabled (DeveloperSettings::enableAnalyticsLog),
                                  settings.isEnabled (DeveloperSettings::enableDeleteAnalyticsLogFileOnShutdown)));
         instance->openLogFile();
+
+        // Written for a refused request too, so that a mistyped value shows up in the log.
+        const auto request = requestedUsagePeriod();
+        if (request.isNotEmpty())
+            instance->writeLogLine ("Usage timer period: " + juce::String (usagePeriodFor (request)) + " ms ("
+                                    + usagePeriodVariable + " asks for " + request + ").");
     }
     return instance.get();
 }
@@ -94,7 +145,9 @@
             // Any nonzero count makes an event: 250 frames (1250 ms) report 1 second, and 150
             // frames (750 ms) report 0.
             noted.push_back ({ key.first, key.second, secondsOfFrames (frames) });
-            frames = 0;   // the part below one second is not carried over
+            // The part below one second is not carried over. A shortened period drops such a part
+            // more often, so its seconds can add up to less than those of 10-second periods.
+            frames = 0;
         }
 
     for (const auto& n : noted)
@@ -110,7 +163,7 @@
 MyAnalyticsData::VoiceSynthUploadTimer::VoiceSynthUploadTimer (MyAnalyticsData& d)
     : data (d)
 {
-    startTimer (usageTimerPeriodMs);
+    startTimer (usagePeriodMs());
 }
 
 MyAnalyticsData::VoiceSynthUploadTimer::~VoiceSynthUploadTimer()
@@ -157,7 +210,9 @@
 UploadTimer::UploadTimer (VoiceSynthUsageCounter& c)
     : counter (c)
 {
-    startTimer (usageTimerPeriodMs);
+    // The same period as the table's timer: shortening one stage alone would leave frames waiting
+    // in the other.
+    startTimer (usagePeriodMs());
 }
 
 UploadTimer::~UploadTimer()
